HostNotes_Once calls the installed watch while it still holds the module's mutex. A watch that makes a note, clears the notes or replaces itself therefore locks a mutex its own thread already holds, and a slow watch stalls other threads that make notes.

The watch should be free to call these functions, and threads making notes should not wait for it. A note made while the watch is busy may reach it after HostNotes_Once has returned, but notes still arrive one at a time, in order. Called from outside the watch, HostNotes_SetWatch and HostNotes_Forget must still return only once no earlier note is being told.

HostNotes_Once formats the note, takes g_lock with a lock_guard, asks RememberLocked what to do, and calls g_watch from inside the switch. The guard lives until the function returns, so the whole watch call runs under the mutex. The comment beside the call admits the consequence: the watch must not call these functions again. The cause is that one lock does two jobs. It protects the state, and it also serialises the calls to the watch.

The restriction is easy to break. A watch writes to the host's log, and a log that fails may well want to make a note of its own. Suppose the watch receives "a.css:3: unknown property" and calls HostNotes_Once("log", 0, "cannot write"). Today the inner call locks g_lock on the thread that already holds it. For std::mutex that is undefined behaviour, and in practice it is usually a hang. HostNotes_SetWatch and HostNotes_Forget take the same lock, so calling either of them from the watch fails in the same way.

The second cost is waiting. If thread A is inside a slow watch and thread B makes the note "b.xml:1: a mistake", B blocks on g_lock until the watch returns, although B only needs to record a key. Notes come from script timers and style analysis among other places, so engine work can be held up by log output.

The smallest remedy would be a std::recursive_mutex. It would cure the self-lock, but thread B would still wait. It would also nest the calls: a watch that answers each note with a new one would recurse, with another formatted note buffer on the stack at each level, until the bound on remembered texts stopped it. Simply releasing the lock before calling the watch is not enough either. Two threads could then be inside the watch at once, notes could arrive out of order, and HostNotes_SetWatch(nullptr) could return while the old watch was still running.

So I separate deciding from telling with a queue. Under the lock, HostNotes_Once still checks g_watch and calls RememberLocked, but a note that should be told goes into g_pending. HandOverLocked then empties the queue, unless g_handing shows that some thread is already doing so. The thread that does it takes the oldest note, releases the lock, calls the watch, locks again and looks for more. Only one thread hands over at a time, so the watch never runs on two threads at once and the notes keep the order in which they were remembered.

With the first example, the outer call hands over "a.css:3: unknown property" and the watch's own call queues "log: cannot write". The inner call finds g_handing set and returns at once. When the watch returns, the outer loop finds the second note and hands it over, with no nesting. With the second example, B queues "b.xml:1: a mistake" and returns, and A tells it after the note in hand. B loses the certainty that its note has been told by the time HostNotes_Once returns. When no other thread is handing over and the call does not come from the watch, the note is still told before the function returns, which is what single-threaded tests rely on.

HostNotes_SetWatch and HostNotes_Forget need care, because today their lock also waits out a running watch. The launcher calls HostNotes_SetWatch(nullptr), and it probably relies on the old watch being finished afterwards. Both functions therefore call WaitForHandOverLocked, which sleeps on g_handedOver until no thread is handing over. The queue is empty at that point, so the old watch has received its notes and none from the previous run appears after HostNotes_Forget. Notes that other threads add in the meantime prolong the wait, but repeated texts are not queued again, so that is limited by the number of different texts.

The thread that is handing over must not wait for itself, so WaitForHandOverLocked returns at once there. If the watch installs another watch, the next queued note goes to the new one, because the loop reads g_watch each time round. If the watch installs null, the loop stops and the notes still queued are dropped. They stay remembered until HostNotes_Forget, which I accept, since there is no watch left to tell. If the watch calls HostNotes_Forget, the keys are cleared but queued notes are still told, because nobody has heard them yet.

One new restriction appears. If the watch threw, g_handing would stay set, and later notes would only pile up in the queue. A watch is a plain function that writes text, so I state in the comment that it must not throw, and I add no recovery code. The queue holds std::string copies because the note buffer belongs to the calling function, which may have returned by the time another thread tells the note. Memory is touched only for notes that are told, so a repeated mistake costs no allocation for the queue.

A test should install a watch that makes a second note from inside the first and check that both arrive, in order and without nested calls. Another should let the watch replace itself with null and check that a queued note is not told. A threaded test can block the watch on one thread, check that HostNotes_Once returns on a second, then release the watch and check that both notes arrive. The same setup can show that HostNotes_SetWatch from outside does not return while the watch is still blocked. The bound and the closing line about further mistakes keep their present checks, since the switch still obeys the same three fates.

@@ -1,14 +1,21 @@
 /*
  * Tells the host each note once per run by remembering a hash of every told text, keyed also by
- * its teller, in one array bounded for all tellers together. One mutex guards the watch, the array
- * and the per-teller flags. HostNotes_Once formats outside the lock, then remembers the note and
- * calls the watch inside it. HostNotes_Forget starts a new run.
+ * its teller, in one array bounded for all tellers together. One mutex guards the watch, the array,
+ * the per-teller flags and the queue of notes on their way to the watch. HostNotes_Once formats
+ * outside the lock, then remembers and queues the note inside it. One thread at a time hands the
+ * queue to the watch, with the lock released, so the watch may call these functions.
+ * HostNotes_Forget starts a new run.
  */
 #include "platform/base/host_notes.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,12 @@
 int g_count = 0;
 // Which tellers said, past the bound, that more are not told.
 bool g_lastTold[kHostNoteTellers] = {};
+// Notes remembered but not yet handed to the watch, oldest first.
+std::deque<std::string> g_pending;
+// The thread that hands them over; the id of no thread while none does.
+std::thread::id g_handing;
+// Signalled when g_handing is given up; g_pending is empty then.
+std::condition_variable g_handedOver;
 
 // The teller comes first: the same words of two tellers are two texts.
 uint64_t Key(HostNoteTeller teller, const char* text) {
@@ -45,17 +58,46 @@
     return kHostNoteTell;
 }
 
+// Hands the pending notes to the watch, unless a thread does so already: that one tells them all.
+// The lock is released around each call, so the watch may call these functions, but it must not
+// throw, or g_handing would stay set.
+void HandOverLocked(std::unique_lock<std::mutex>& hold) {
+    if (g_handing != std::thread::id()) return;
+    g_handing = std::this_thread::get_id();
+    while (g_watch && !g_pending.empty()) {
+        const HostNoteWatch watch = g_watch;
+        const std::string note = std::move(g_pending.front());
+        g_pending.pop_front();
+        hold.unlock();
+        watch(note.c_str());
+        hold.lock();
+    }
+    // Something is left only when the watch took itself away; nobody is there to hear it.
+    g_pending.clear();
+    g_handing = std::thread::id();
+    g_handedOver.notify_all();
+}
+
+// Waits until no note is on its way to the watch. The watch itself does not wait, since it would
+// wait for its own return.
+void WaitForHandOverLocked(std::unique_lock<std::mutex>& hold) {
+    if (g_handing == std::this_thread::get_id()) return;
+    g_handedOver.wait(hold, [] { return g_handing == std::thread::id(); });
+}
+
 }  // namespace
 
 HostNoteWatch HostNotes_SetWatch(HostNoteWatch watch) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
+    WaitForHandOverLocked(hold);
     HostNoteWatch previous = g_watch;
     g_watch = watch;
     return previous;
 }
 
 void HostNotes_Forget() {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
+    WaitForHandOverLocked(hold);
     // Resetting the count is enough, since keys past it are never read.
     g_count = 0;
     for (bool& told : g_lastTold) told = false;
@@ -75,19 +117,19 @@
         snprintf(note, sizeof note, "%s:%d: %s", file, line, text);
     else
         snprintf(note, sizeof note, "%s: %s", file, text);
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
     // Without a watch nothing is remembered, so a note made before one is installed can still be
     // told later.
     if (!g_watch) return;
     switch (RememberLocked(kHostNoteFiles, note)) {
         case kHostNoteTell:
-            // The watch runs with the lock held, so it must not call these functions again.
-            g_watch(note);
+            g_pending.emplace_back(note);
             break;
         case kHostNoteTellLast:
-            g_watch("more notes of mistakes in the application's files are not told");
+            g_pending.emplace_back("more notes of mistakes in the application's files are not told");
             break;
         case kHostNoteQuiet:
-            break;
+            return;
     }
+    HandOverLocked(hold);
 }
